TMLCheckBox and TMLRadioButton should look like ordinary Qt buttons. Today a caption such as "&Wrap lines" is painted with its ampersand, a right-to-left button keeps its indicator on the left, a partially checked box looks fully checked, and the radio circle is given the check box's height. We want the shortcut letter marked as the style prescribes, with "&&" showing one ampersand, in the measured height as well as in the painted text. We also want a mirrored right-to-left layout, a visible partial state and the style's own radio indicator height.

MultiLineButton paints its indicator and caption itself, because both have to follow the chosen layout together. The price is that whatever Qt's own check box and radio button do while painting has to be repeated here. The present paintEvent repeats only part of it: it covers the checked and pressed states, the disabled colour and the focus rectangle. It leaves out the mnemonic in the caption, the layout direction, the third check state and the separate height that a style defines for radio indicators.

The mnemonic is the most noticeable gap. The caption is drawn with drawText and either Qt::TextWordWrap or Qt::TextSingleLine, and neither of these flags gives "&" a special meaning. A caption of "&Wrap lines" therefore appears with the ampersand in front of the W, and "Fonts && colours" shows two ampersands. The constructor also hands the caption to Base::setText, where Qt reads "&" as the shortcut marker. The key works, then, while the painted text shows its raw markup instead of an underlined letter.

Adding a mnemonic flag in paintEvent alone would not be enough. TextRect measures the same caption with its own copy of the flags, and heightForWidth takes the height from that measurement. If the measurement counts an ampersand that the painting drops, a caption close to the wrapping limit can be measured as two lines and painted as one. I want both to take their flags from one helper, CaptionFlags, so that measuring and drawing cannot drift apart.

CaptionFlags also has to decide between Qt::TextShowMnemonic and Qt::TextHideMnemonic. Some styles underline shortcut letters only at certain times, and QStyle::SH_UnderlineShortcut reports the style's current choice. Both flags remove the marker from the text and turn "&&" into a single ampersand, so they differ only in the underline. Stripping the ampersand from caption_ would be the obvious alternative, but it would lose the underline, and Caption() would probably no longer return what was set.

For right-to-left layouts, the present code puts the indicator at x = 0 and starts the text at IndicatorWidth(), whatever the direction of the widget. Take a button 120 pixels wide, with an indicator 13 pixels wide and an IndicatorWidth() of 20. Today the box covers x from 0 to 12 and the text area covers 20 to 119 in both directions. In a right-to-left button the box should cover 107 to 119 and the text area 0 to 99.

I keep the left-to-right arithmetic and mirror the finished rectangles with QStyle::visualRect, because separate formulas for the two directions would double the cases. The focus rectangle goes through the same step. It is the text area extended by one pixel towards the indicator, so in the example it covers 19 to 119 from left to right and 0 to 100 when mirrored. QStyle::visualAlignment turns the caption's alignment in the same way. For a left-to-right button the rectangles come out unchanged.

The partial state is lost because paintEvent chooses between State_On and State_Off from isChecked(), which has only two answers. Qt reports a partially checked box as checked, so it is painted as fully checked. Base::initStyleOption already fills in the direction, the pressed state and the check state, including State_NoChange. Calling it is better than testing for a tristate box by hand, because the template also serves QRadioButton, which has no check state to ask for. Only paintEvent needs that state; the metric queries can go on using initFrom.

The last gap is the radio indicator's height. paintEvent already picks PM_ExclusiveIndicatorWidth for a radio button, but the height comes from PM_IndicatorHeight, and heightForWidth and IndicatorTop read that same metric. In a style where the two heights are equal this goes unnoticed. Suppose instead that a style has a 13-pixel box and a 16-pixel circle: the circle is then squeezed into a rectangle 13 pixels high, and both calculations use the wrong number.

With those sizes and a text 14 pixels high, heightForWidth returns 16 for the radio button today, which cannot hold the circle and its margins. It should return 18. In a multi-line button 47 pixels high, the centred top moves from 17 to 15, and the top for rlBottom moves from 33 to 30. With rlTop it remains 1. A small IndicatorHeight helper, told whether the button is a radio button, gives these three places the same answer. A check box still reads PM_IndicatorHeight, so its positions do not move.

Both helpers can be free functions in an anonymous namespace. They need only a QWidget pointer and a bool, and private members would mean changing the class declaration for something that only this source uses. They have to stand before the template bodies. The comment on IndicatorWidth also needs care: it calls the value the place where the caption starts, which in a mirrored button is true only when counted from the right edge.

One effect on callers deserves attention. A caption with a single literal ampersand, such as "Fonts & colours", shows that character today and will lose it, since a lone "&" is a marker. Such text has to be written with "&&", as for any Qt button. Whether any caption in the program relies on the present display still has to be checked. Captions without an ampersand keep their measured text and wrapping.

The existing tests compare heightForWidth at 120 and 2000 and expect an IndicatorTop of 1 for the default check box, and both expectations still hold. A new test should pin down that "&Wrap lines" and "Wrap lines" give the same heightForWidth over a range of widths. Another could render a button in both directions and check on which side the indicator lies. For the radio height, a proxy style with two different metrics would make the difference visible on any platform, and a tristate box should render differently when partially checked and when checked.

@@ -57,6 +57,32 @@
 
 // MultiLineButton
 
+namespace {
+
+// The height of the box or of the radio circle; a style may size the two differently.
+int IndicatorHeight(const QWidget* Button, bool Radio)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(Button);
+    return Button->style()->pixelMetric(
+        Radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &opt, Button);
+}
+
+// The text flags for both measuring and drawing a caption, so that the two wrap alike. As in any
+// Qt button, '&' marks the shortcut letter and "&&" stands for one '&'; the style decides whether
+// the letter is underlined.
+int CaptionFlags(const QWidget* Button, bool MultiLine)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(Button);
+    const bool underline =
+        Button->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, Button) != 0;
+    return (MultiLine ? Qt::TextWordWrap : Qt::TextSingleLine) |
+           (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+} // namespace
+
 template <class Base>
 MultiLineButton<Base>::MultiLineButton(const QString& Caption, TButtonLayout Layout,
                                          QWidget* Parent)
@@ -101,7 +127,8 @@
     Base::update();
 }
 
-// The indicator plus the style's gap, which is where the caption starts.
+// The indicator plus the style's gap, which is where the caption starts, counted from the left
+// edge or, in a right-to-left button, from the right one.
 template <class Base>
 int MultiLineButton<Base>::IndicatorWidth() const
 {
@@ -122,7 +149,7 @@
 QRect MultiLineButton<Base>::TextRect(int Width) const
 {
     const int left = IndicatorWidth();
-    const int flags = multiLine_ ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const int flags = CaptionFlags(this, multiLine_);
     return Base::fontMetrics().boundingRect(QRect(left, 0, std::max(1, Width - left), 10000),
                                             flags | Qt::AlignLeft | Qt::AlignTop, caption_);
 }
@@ -148,9 +175,7 @@
 template <class Base>
 int MultiLineButton<Base>::heightForWidth(int W) const
 {
-    QStyleOptionButton opt;
-    opt.initFrom(this);
-    const int box = Base::style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this);
+    const int box = IndicatorHeight(this, std::is_same_v<Base, QRadioButton>);
     // The 2 extra pixels leave one above and one below the box, matching the offsets in
     // IndicatorTop.
     return std::max(box, TextRect(W).height()) + 2;
@@ -161,44 +186,47 @@
 template <class Base>
 int MultiLineButton<Base>::IndicatorTop() const
 {
-    QStyleOptionButton opt;
-    opt.initFrom(this);
-    const int box = Base::style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this);
+    const int box = IndicatorHeight(this, std::is_same_v<Base, QRadioButton>);
     if (!multiLine_ || layout_ == TButtonLayout::rlCenter) return (Base::height() - box) / 2;
     if (layout_ == TButtonLayout::rlTop) return 1;
     return Base::height() - box - 1;
 }
 
 // Draws everything itself and does not call the base class, because indicator and caption must
-// follow the chosen layout together.
+// follow the chosen layout together. The rectangles are worked out from left to right, and
+// visualRect mirrors them in a right-to-left button.
 template <class Base>
 void MultiLineButton<Base>::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     QStyleOptionButton opt;
-    opt.initFrom(this);
-    opt.state |= Base::isChecked() ? QStyle::State_On : QStyle::State_Off;
-    if (Base::isDown()) opt.state |= QStyle::State_Sunken;
+    // The base class knows every state, also that of a partially checked box.
+    Base::initStyleOption(&opt);
+    const Qt::LayoutDirection dir = opt.direction;
+    const QRect area = Base::rect();
     const bool radio = std::is_same_v<Base, QRadioButton>;
-    const int box = Base::style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this);
     const int boxW = Base::style()->pixelMetric(
         radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &opt, this);
-    opt.rect = QRect(0, IndicatorTop(), boxW, box);
+    const QRect box(0, IndicatorTop(), boxW, IndicatorHeight(this, radio));
+    opt.rect = QStyle::visualRect(dir, area, box);
     Base::style()->drawPrimitive(
         radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p, this);
     const QRect text(IndicatorWidth(), 0, Base::width() - IndicatorWidth(), Base::height());
-    int align = Qt::AlignLeft | (multiLine_ ? Qt::TextWordWrap : Qt::TextSingleLine);
+    Qt::Alignment align = Qt::AlignLeft;
     if (!multiLine_ || layout_ == TButtonLayout::rlCenter)
         align |= Qt::AlignVCenter;
     else
         align |= layout_ == TButtonLayout::rlTop ? Qt::AlignTop : Qt::AlignBottom;
+    const int flags =
+        CaptionFlags(this, multiLine_) | static_cast<int>(QStyle::visualAlignment(dir, align));
     p.setPen(Base::palette().color(Base::isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    p.drawText(text, align, caption_);
+    p.drawText(QStyle::visualRect(dir, area, text), flags, caption_);
     if (Base::hasFocus()) {
         QStyleOptionFocusRect f;
         f.initFrom(this);
-        f.rect = text.adjusted(-1, 0, 0, 0);
+        // One pixel wider on the side of the indicator.
+        f.rect = QStyle::visualRect(dir, area, text.adjusted(-1, 0, 0, 0));
         Base::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &p, this);
     }
 }
